The `Exists` test of `MathCompiler` spells out the same three expectations twice, once for the functions of one number and once for the functions of a list. State the shared rule in one place, so that the loops show only where the two kinds differ. Every present check must remain.

The `Exists` test has two loops over function names, and each makes four checks. Three of them are identical: `exists(name, 1, false)` is true, `exists(name, 0, true)` is true, and `exists(name, 0, false)` is false. Only the fourth check separates the kinds: a function of one number refuses a count of 2, while a function of a list accepts a count of 5. With the common checks copied around it, that difference is easy to miss, and a change to the common rule has to be made twice.

The three shared answers follow from what `MathCompiler` promises. A function of one number exists for exactly one argument, a function of a list exists for any non-empty list, and both exist when `anyCount` is set. They are therefore a rule about known names in general, so I put them in a helper, `expectKnown`, next to the other expectation helper. I considered one table of names with a flag for the kind, but the loops probe different counts, 2 and 5. A single loop would need either a branch or a common count, and a common count would replace an existing check.

Take `sin` and `max`. Today each loop asks about one argument, any count and an empty list, and in between about 2 arguments for `sin` and 5 for `max`. Afterwards `expectKnown` asks the first three questions for both names and expects true, true and false. The scalar loop still expects false for `sin` with 2 arguments, and the other loop still expects true for `max` with 5. For the list functions the check with 5 arguments now comes last, which does not matter because `exists` is const and the checks do not depend on each other.

A failure in a shared check will now report a line inside the helper instead of one in a loop. The helper therefore has to keep streaming `name` into each expectation, so that the message still identifies the function. The comment about `pow` stays true, since the counts 1 and 5 are both still checked for it. No new case is needed, because the set of questions and expected answers is the same as before.

@@ -35,6 +35,14 @@
     // the max and min rows apart.
     EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << what;
   }
+}
+
+// Expects the answers of `exists` that every known name shares, whether it takes one number or a
+// list: yes to one argument, yes to any count, no to an empty list.
+void expectKnown(const MathCompiler& math, const std::string& name) {
+  EXPECT_TRUE(math.exists(name, 1, false)) << name;
+  EXPECT_TRUE(math.exists(name, 0, true)) << name;
+  EXPECT_FALSE(math.exists(name, 0, false)) << name;
 }
 
 TEST(MathCompiler, Results) {
@@ -132,18 +140,14 @@
                           "cosh", "exp",  "ln",    "log",  "log2",  "log10", "sign", "sin",
                           "sinh", "sqrt", "tan",   "tanh", "ceil",  "round", "floor"};
   for (const char* name : scalar) {
-    EXPECT_TRUE(math.exists(name, 1, false)) << name;
-    EXPECT_TRUE(math.exists(name, 0, true)) << name;
+    expectKnown(math, name);
     EXPECT_FALSE(math.exists(name, 2, false)) << name;
-    EXPECT_FALSE(math.exists(name, 0, false)) << name;
   }
   // `exists` does not promise that `call` succeeds: pow is reported for 1 and 5 arguments, yet
   // `call` takes exactly two.
   for (const char* name : {"avg", "max", "min", "pow", "sum"}) {
-    EXPECT_TRUE(math.exists(name, 1, false)) << name;
+    expectKnown(math, name);
     EXPECT_TRUE(math.exists(name, 5, false)) << name;
-    EXPECT_TRUE(math.exists(name, 0, true)) << name;
-    EXPECT_FALSE(math.exists(name, 0, false)) << name;
   }
   // Accepting any count does not make an unknown name known.
   EXPECT_FALSE(math.exists("nothing", 1, true));
